AsFactId cannot read back what the engine itself prints for a fact id. A fact id prints as `<Fact-12>`, yet an atom or string holding that text raises the "fact id" type error. A fact value raises it too, although the fact knows its own id. A host function that wants a fact id therefore has to unpack these values itself.

AsFactId should accept an atom or string in the printed form, and a fact value whose id is not negative. Other texts, and facts without such an id, should still raise the same error. Printed output must not change.

AsFactId has two ways to succeed today. An integer type other than dtDescriptor returns FInteger, and a dtFloat goes through TruncToInt32. Every other type falls through to RaiseNotType("fact id"). That includes dtFact, whose payload carries the id, and the text types, even when the text is exactly what GetToString writes for a dtFactId value.

This matters because callers treat the getter as the place where a value becomes an id. The manners example, for instance, resolves its first argument and passes the result of AsFactId straight to FactById. If that argument is a fact, or a string that was built from printed output, the host function fails with a type error even though the id is unambiguous. Putting the conversion in the getter serves such callers without any change on their side.

For a fact value I use FactPtr() and return its ID(). TFact starts with an id of -1, so a fact that has not been given an id must not quietly answer with -1, because the caller would then look up an id that names nothing. I therefore require the id to be at least 0. A dtFact value with no fact behind it gives a null FactPtr(), and both cases still reach RaiseNotType("fact id"). The integer branch stays as it is, so a dtFactId value holding -1 still returns -1.

For text I accept dtAtom and dtString only. The other text types hold names of variables or slots, and such a name is not a datum even if it happens to look like a printed id. I also do not accept a bare number in text. AsFactId refuses "12" today, and widening it to any numeric string would be a looser rule than reading back the printed form.

The parser has to be strict. The text must start with `<Fact-`, end with `>`, and hold only decimal digits between them. I read the digits with std::from_chars into a uint32_t rather than an int32_t, because the signed form accepts a minus sign and would let `<Fact--1>` through. The unsigned type has a wider range than an id, so a value above the int32_t maximum needs its own check. Without that check, `<Fact-4294967295>` would turn into -1 in the cast. A number too large even for uint32_t is reported through ec, an empty digit part fails there as well, and comparing ptr with the end of the text catches trailing characters such as those in `<Fact-12x>`.

Take an atom with the text `<Fact-12>`. Under the present lines its type is neither an integer type nor dtFloat, so it raises. Under the new lines the prefix and suffix match, from_chars reads 12 and stops at the end, and the getter returns 12. A fact value whose fact has id 7 also raises today and gives 7 afterwards, while the same value with id -1 raises in both cases. The atom `<Fact-x>` raises in both cases too.

The printing side spells the prefix and suffix as literals inside GetToString. If the parser had its own copies, the two could drift apart, and the getter would silently stop reading what the engine prints. I keep both parts as constants beside the parser and let a small FactIdText helper build the printed form, which GetToString then returns. For FInteger 12 it still produces `<Fact-12>`, and for a negative id it writes the same characters as before.

A test should pin the round trip: print a dtFactId value, put the text into an atom and into a string, and expect the same id from AsFactId. It should also cover id 0, the int32_t maximum and the first number above it, a negative printed id, trailing characters, a fact with an id and a fact still at -1. The one behaviour that callers can notice is that some values which used to raise now answer. Code that relies on the exception to tell facts from ids is probably rare, since DType() answers that directly, but the callers of AsFactId still have to be checked for it.

@@ -10,6 +10,7 @@
  */
 #include "engine/core/IEValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <limits>
@@ -54,6 +55,34 @@
 // above bit 31 hash alike.
 int32_t PointerHash(const void* P) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(P)));
+}
+
+// A fact id prints as the prefix, the decimal id and the suffix: "<Fact-12>". FactIdText writes
+// this form and TryParseFactId reads it.
+constexpr std::string_view FactIdPrefix = "<Fact-";
+constexpr std::string_view FactIdSuffix = ">";
+
+std::string FactIdText(int32_t Id) {
+  std::string R(FactIdPrefix);
+  R += std::to_string(Id);
+  R += FactIdSuffix;
+  return R;
+}
+
+// Accepts the whole printed form only, with nothing but digits for the id. Id is left alone when
+// the result is false.
+bool TryParseFactId(std::string_view Text, int32_t& Id) noexcept {
+  if (!Text.starts_with(FactIdPrefix) || !Text.ends_with(FactIdSuffix)) return false;
+  Text.remove_prefix(FactIdPrefix.size());
+  Text.remove_suffix(FactIdSuffix.size());
+  // Read as unsigned, so that a minus sign is refused; the range of an id is checked afterwards.
+  uint32_t N = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result R = std::from_chars(Text.data(), End, N);
+  if (R.ec != std::errc() || R.ptr != End) return false;
+  if (N > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  Id = static_cast<int32_t>(N);
+  return true;
 }
 
 const TCloneable* AsCloneable(TInterfacedPersistent* P) noexcept {
@@ -415,6 +444,12 @@
   // saturated.
   if (IEIntegerTypes.Contains(FType) && FType != dtDescriptor) return FInteger;
   if (FType == dtFloat) return TruncToInt32(FFloat);
+  // A fact answers with its own id; one that has none yet (a negative id) raises.
+  const TFact* Fact = FactPtr();
+  if (Fact && Fact->ID() >= 0) return Fact->ID();
+  // An atom or a string may hold the printed form of a fact id, as GetToString writes it.
+  int32_t Id = 0;
+  if ((FType == dtAtom || FType == dtString) && TryParseFactId(FText.Str(), Id)) return Id;
   RaiseNotType("fact id");
 }
 
@@ -981,7 +1016,7 @@
     case dtFactId:
       // Fact ids print as <Fact-n>, and variables with their ? or $? prefix, so the printed forms
       // read back as source.
-      return "<Fact-" + std::to_string(FInteger) + ">";
+      return FactIdText(FInteger);
     case dtFloat:
       return FloatToStr4(FFloat);
     case dtFunCall:
